When the test program cannot set up or clean up its private home, its terminal output is of little help. A failed mkdtemp prints only the call's name and the system's reason, without the folder it tried. An XDG folder that cannot be made or given its mode, and a home that cannot be removed, pass in silence. A failed run also does not say which Qt platform it used. We want clear messages for these cases, with the path or platform and a short piece of advice, on the error stream. Exit codes and the course of the run must stay as they are.

The test program has a small user interface of its own: what it tells a developer on the terminal apart from the googletest report. At present that is one perror("mkdtemp") in the constructor of PrivateHome. The other steps that can go wrong there discard their results, so a developer sees either a bare system call name or nothing at all.

The mkdtemp case is the clearest. Suppose base is "/nope", a folder that does not exist. The present code prints "mkdtemp: No such file or directory" and exits with status 2. Nothing there says that the program looked in /nope or that the developer can choose another place. With the new text the first line is "test program: cannot make a home for the tests in /nope: No such file or directory", and a second, indented line advises setting TMPDIR to a folder that exists and can be written. The status remains 2.

The message names base and not name. When mkdtemp fails, the contents of its template are not something I should rely on, and a path ending in placeholder letters would only confuse the reader. The folder in which the home was to be made is what the developer can act on. The advice also holds when base has fallen back to "/tmp", because setting TMPDIR is then still the way to another place.

In the loop over the XDG folders, the results of mkpath and chmod are both ignored, and setenv then points the variable at the path regardless. If the disk is full, a test that writes its settings may fail much later with an assertion that has nothing to do with the cause. I want a message at the point where it happens, naming both the variable and the path. If mkpath fails, chmod on the same path would normally fail as well, so it belongs in an else branch: one cause should give one message.

I considered stopping the run when one of these folders cannot be made, as the constructor does when there is no home at all. I decide against it. The variable still points inside the private home, so going on does not send a test to the developer's own folders, and many tests probably never touch the folder concerned. This is a matter of what the program says, so the message warns that a failing test may fail for this reason alone, and the run goes on as it does now.

The system's reason needs some care. mkdtemp and chmod set errno, and I copy it into a local before the message text is built, since building a QByteArray allocates memory and could disturb it. QDir::mkpath and removeRecursively return only a bool, and Qt does not promise that errno still describes their failure afterwards. For those two the message gives no reason instead of a possibly wrong one, which is why the helper takes zero to mean that no reason is known.

The destructor calls removeRecursively and ignores the result as well. A file that cannot be deleted would leave a folder behind, and repeated runs could collect such folders without anyone noticing. The message gives the full path of the home and says that it can be deleted by hand. It does not turn a passing run into a failing one, because a leftover folder says nothing about the code under test.

The last gap is at the end of main, which returns RUN_ALL_TESTS() directly. Layout and focus can differ between Qt's platforms, so a failure may appear on one of them and not on another, and the platform Qt loads depends on the environment. For a run that fails on offscreen, the program adds "test program: the failed run used the Qt platform offscreen" and points to QT_QPA_PLATFORM. I ask QApplication::platformName() and do not read the environment variable, because the name reported by Qt is the platform actually in use. A run that passes says nothing more than it does today, and the result is returned unchanged.

All of this goes through one small function, so that the messages share a prefix and a shape. It writes to stderr, as perror does, because standard output carries the googletest report and the list of tests, and build tools may parse that list. A separate fprintf at each place would work too, but the wording and the stream would soon drift apart. Using googletest's own failure macros does not suit, because the home is made before InitGoogleTest is called and removed when main returns.

An ordinary test case cannot easily cover this code, since it runs around the tests themselves. The checks I would make by hand are a start with TMPDIR set to a missing folder, which should give the two lines and status 2, and a listing of the tests, whose standard output should be the same as before. A deliberately failing test should show the platform after the report and still give the status that googletest returned.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/resets.h"
 #include "platform/filedialogs.h"
@@ -29,6 +31,18 @@
 }
 
 namespace {
+// The test program's own messages: what went wrong, with the system's reason where error is an
+// errno value (0: none known), and below it what the developer can do or should know. They go to
+// the error stream, as standard output carries the test report and the list of tests.
+void Report(const QByteArray& problem, int error, const char* advice)
+{
+    if (error != 0)
+        std::fprintf(stderr, "test program: %s: %s\n", problem.constData(), std::strerror(error));
+    else
+        std::fprintf(stderr, "test program: %s\n", problem.constData());
+    std::fprintf(stderr, "  %s\n", advice);
+}
+
 // Every test process runs with a home and XDG folders of its own, made here and removed at its
 // end: no test reads or writes the developer's settings (Qt's file dialog history, fontconfig's
 // cache, the data folder under ~/.local/share), so one run cannot change the next.
@@ -40,7 +54,9 @@
         if (base.isEmpty()) base = "/tmp";
         QByteArray name = base + "/pelmoras-test-home-XXXXXX";
         if (!::mkdtemp(name.data())) {
-            std::perror("mkdtemp");
+            const int error = errno;
+            Report("cannot make a home for the tests in " + base, error,
+                   "Set TMPDIR to a folder that exists and can be written.");
             std::exit(2);
         }
         home_ = name;
@@ -55,12 +71,24 @@
         ::setenv("HOME", home_.constData(), 1);
         for (const auto& f : folders) {
             const QByteArray path = home_ + f.sub;
-            QDir().mkpath(QString::fromLocal8Bit(path));
-            ::chmod(path.constData(), 0700);
+            // The run goes on without the folder: the variable still points into the private home.
+            const char* advice = "A test that fails in this run may fail for this reason alone.";
+            if (!QDir().mkpath(QString::fromLocal8Bit(path))) {
+                Report("cannot make the folder " + path + " for " + f.var, 0, advice);
+            } else if (::chmod(path.constData(), 0700) != 0) {
+                const int error = errno;
+                Report("cannot set mode 0700 on the folder " + path + " for " + f.var, error,
+                       advice);
+            }
             ::setenv(f.var, path.constData(), 1);
         }
     }
-    ~PrivateHome() { QDir(QString::fromLocal8Bit(home_)).removeRecursively(); }
+    ~PrivateHome()
+    {
+        if (!QDir(QString::fromLocal8Bit(home_)).removeRecursively())
+            Report("cannot remove all of the tests' home " + home_, 0,
+                   "What is left of it can be deleted by hand.");
+    }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
 
@@ -87,5 +115,12 @@
     // ResetGlobals, which every fixture calls, then puts the print and window state back too.
     RegisterGlobalResets();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Layout and focus can differ between platforms, so a failure is told with the one in use.
+    if (result != 0) {
+        const QByteArray platform = QApplication::platformName().toLocal8Bit();
+        Report("the failed run used the Qt platform " + platform, 0,
+               "Set QT_QPA_PLATFORM to run the tests on another platform.");
+    }
+    return result;
 }
